The reopening tests look at left-out documents one at a time, each alone in a layout that is cleared between cases. Nothing pins down a tab group where reopened and left-out documents sit side by side, a split window whose two groups both keep documents and come back at the next start, a recorded active document whose file is gone, or a start in which reopening is switched off through SetReopenRecordedDocuments. Please cover these, and make the existing checks say which paths stay recorded, not just how many. No present check may be lost.

The table test takes one document per row. Each row opens a window, counts what is left in the layout and then deletes that window by hand. This proves what happens to a document that is alone in its group. It says nothing about a group in which a reopened document sits next to one that is dropped, and that is the arrangement a user with several tabs really has.

The neighbours matter because the documents of a group are opened projects first, then the others, each from the last recorded one to the first, while their tabs appear in the recorded order. A left-out document can therefore disturb an index in two places: in the walk over the recorded entries, and in the placing of the tabs. With a single entry both mistakes are invisible, because index 0 is right in every case.

My first new case records seven documents in one leaf: a.txt, a missing gone.txt, odd.doc of a kind that is not installed, b.txt, note.doc of a refused kind, bare.txt whose document has no editor view, and c.txt. The calls should be opens of c.txt, bare.txt, b.txt and a.txt, in that order. One document is closed again, namely the one from bare.txt. The tabs are the documents at indices 0, 3 and 6, and the layout keeps a.txt, odd.doc, b.txt, note.doc and c.txt.

Those expectations add no new rule. They put together what the table rows already state: a missing file and a document without an editor view leave the layout, while uninstalled and refused kinds stay. The case also shows that refusing "note" leaves the TEXT documents alone. I name b.txt as the active document because it is neither the first nor the last one opened, so it can only be current if the layout's choice is followed.

The table's own check of the layout is weak as well. It compares OpenDocumentCount with 1 or 0. For the row "a text" the present line accepts any single entry, whatever its path. If I compare the list of recorded paths with a list holding just path, the row still passes for the right entry and fails for a wrong or altered one. For a row that should leave nothing, the expected list is empty, which is the same as a count of 0.

For split windows, the existing case lets one of the two leaves lose its only document, so the split collapses. I want the opposite case too: two leaves that both keep their documents. The first holds a.txt and p.prj, the second b.txt and c.txt. The window must have two groups, each with its own tabs in the recorded order, and both halves of the layout must keep their paths.

I do not pin the opening order between the two groups. The rule the tests establish is about the order within one group, and I would be guessing if I fixed which group goes first. So I sort the logged opens and the expected ones before comparing them. For a similar reason I look a group up by a document it shows instead of by its place in the tree; its tabs are then compared exactly.

The recorded active document may itself be gone. RestoreLayoutDocuments is documented to activate the first document when the named one is not there. With several survivors, "the first" could mean the first opened or the first tab, so I leave exactly one survivor. That document must then be current, and the test does not depend on either reading.

The preference test has a hidden dependency. It opens a window with RestoreOpenDocuments off, turns the preference on again and opens a second window from the same layout with 0 as the second argument. If the first window had emptied the layout, the second would show zero documents whether or not the argument had any effect. I clear the leaf and record the path again between the two windows, so the second check has something it could wrongly open.

Another way to forbid reopening is SetReopenRecordedDocuments, which is off when the program is started in another than the normal mode. I test it in both positions: with the switch off the window has no documents and no open is logged, and with it on the same path is opened once. The second half guards against a setup that would open nothing anyway. The switch belongs to the whole process, so the fixture's destructor sets it on again even when a test fails midway.

The last case is a round trip for a split window. The present one remembers and reopens a single group. I open two groups, activate a document, let the window remember its documents, copy the layout, end the window and build another one from the copy. Both groups must return with the same tabs. I set ActiveDocument explicitly before the second window, because I do not want to rely on what a closing window leaves in that field.

All this needs windows that end before the test does. Today that is done by hand in two tests, each with its own RemoveDocument, delete and FForms.clear() sequence, and the destructor has a third copy. I gather the sequence in DropWindows, which the destructor calls too. It takes every document from the manager before it deletes the windows, as the destructor does now. In the table loop this also covers documents of earlier rows, which the destructor removes a second time already.

Turning the table into a parameterised test would also do away with the cleanup by hand. But it would move every row without answering the question about neighbours, so I leave the table as it is. The tab comparison from the first test becomes a helper, ExpectTabs, which still checks that the group is a leaf, that the count matches and that each tab shows the right document. The fixture's comment has to change too, because a test no longer clears FForms itself.

What remains to be checked is how the binder view places tabs when a recorded entry without a view lies between two that have one. It probably skips such an entry, since the uninstalled and refused rows already open a window with one recorded. The case with seven documents would show it at once if the tabs came out in another order, and that is the behaviour I most want pinned down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/ServerRecords.h"
 #include "gui/documents/BinderView.h"
@@ -18,10 +21,10 @@
 // A test records paths in the layout's document tree, lets the manager build a window from that
 // layout, then compares the window, the layout and the calls logged by the client double. Install
 // and Recorded must run before OpenWindow, because reopening happens while the window is created.
-// Documents owns the test documents and FForms the windows to delete, so a test that deletes a
-// window itself also clears FForms. Preferences and installed servers are shared by the whole
-// process, so the constructor saves the preferences it changes and the destructor puts them back
-// and resets the servers.
+// Documents owns the test documents and FForms the windows to delete; a test that needs its windows
+// gone before its end calls DropWindows. Preferences, installed servers and the switch that allows
+// reopening are shared by the whole process, so the constructor saves the preferences it changes
+// and the destructor puts them back, resets the servers and sets the switch on again.
 class DocReopen : public DocForm {
  protected:
   DocReopen() {
@@ -38,9 +41,8 @@
   ~DocReopen() override {
     // The manager lets go of the documents while they still exist: the vector that owns them is
     // destroyed after this body has run.
-    for (const auto& document : Documents) Manager->RemoveDocument(document.get());
-    for (TDocumentForm* form : FForms) delete form;
-    FForms.clear();
+    DropWindows();
+    SetReopenRecordedDocuments(true);
     TSystemPreferences& preferences = GetSystemPreferences();
     preferences.RememberFormForDocKind = FSavedRemember;
     preferences.RestoreOpenDocuments = FSavedRestore;
@@ -88,7 +90,37 @@
     FForms.push_back(form);
     return *form;
   }
+  // Ends every window, as at the end of a session. The test documents stay in Documents, so a later
+  // window can open them again.
+  void DropWindows() {
+    for (const auto& document : Documents) Manager->RemoveDocument(document.get());
+    for (TDocumentForm* form : FForms) delete form;
+    FForms.clear();
+  }
   TFractalOpenDocsLayout& Top() { return *Layout->FormLayout.TopDocumentNode; }
+  // The paths the leaf records, in tab order.
+  static std::vector<std::string> RecordedPaths(const TFractalOpenDocsLayout& leaf) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < leaf.OpenDocumentCount(); ++i) paths.push_back(leaf.GetOpenDocument(i));
+    return paths;
+  }
+  // The tab group with a tab for the document; nil when no group has one.
+  static TFractalTabNode* GroupShowing(TDocumentForm& form, TGuiTestDocument* document) {
+    for (TFractalTabNode* group : form.BinderView->Leaves()) {
+      for (int i = 0; i < group->DocumentViewCount(); ++i) {
+        if (group->GetDocumentView(i)->Document() == document) return group;
+      }
+    }
+    return nullptr;
+  }
+  // The group's tabs are exactly the documents at these indices of Documents, in this order.
+  void ExpectTabs(TFractalTabNode* group, const std::vector<size_t>& indices) {
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->IsLeaf());
+    ASSERT_EQ(group->DocumentViewCount(), static_cast<int>(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i)
+      EXPECT_EQ(group->GetDocumentView(static_cast<int>(i))->Document(), Documents[indices[i]].get()) << "tab " << i;
+  }
 
   std::vector<std::unique_ptr<TGuiTestDocument>> Documents;
   bool FSavedRemember = false, FSavedRestore = true;
@@ -122,10 +154,7 @@
   }
   EXPECT_EQ(Client.DocumentNotifications, expected);
   // The group shows them in the recorded order; the layout's active document is current.
-  TFractalTabNode* group = form.BinderView->TopNode();
-  ASSERT_TRUE(group->IsLeaf());
-  ASSERT_EQ(group->DocumentViewCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(group->GetDocumentView(i)->Document(), Documents[static_cast<size_t>(i)].get());
+  ExpectTabs(form.BinderView->TopNode(), {0, 1, 2, 3});
   // Index 2 is b. The last document opened was a, so the layout's recorded active document has to
   // win over the opening order.
   EXPECT_EQ(form.CurrentDocument(), Documents[2].get());
@@ -177,20 +206,79 @@
     TDocumentForm& form = OpenWindow();
     EXPECT_EQ(Client.Opened.size(), c.Opened ? 1u : 0u) << c.Name;
     EXPECT_EQ(form.ContainsDocument(Documents.back().get()), c.Shown) << c.Name;
-    EXPECT_EQ(Top().OpenDocumentCount(), c.Stays ? 1 : 0) << c.Name;
+    EXPECT_EQ(RecordedPaths(Top()), c.Stays ? std::vector<std::string>{path} : std::vector<std::string>{}) << c.Name;
     // A close is expected just for the document that was opened but has no editor view. Where the
     // server opened nothing, there is nothing to close.
     EXPECT_EQ(Client.ClosedDocuments.size(), c.Closed ? 1u : 0u) << c.Name;
     EXPECT_EQ(form.WorkspacePanel->Visible(), !c.Shown) << c.Name;
-    Manager->RemoveDocument(Documents.back().get());
-    delete &form;
-    // The window was deleted here, so the fixture's destructor must not find it in the list and
-    // delete it again.
-    FForms.clear();
+    // The next row opens a window of its own.
+    DropWindows();
     // Without this the refusal of TEXT would carry over into the rows after it.
     GetSystemPreferences().ClearNoRestoreKinds();
     ResetInstalledServers();
   }
+}
+
+TEST_F(DocReopen, WhatIsLeftOutDoesNotDisturbItsNeighbours) {
+  Install("TEXT");
+  Install("NOTE");
+  GetSystemPreferences().AddNoRestoreKind("note");
+  // Every reason for leaving a document out lies between two documents that are reopened.
+  const std::string a = Recorded(Top(), "a.txt", "TEXT");
+  Recorded(Top(), "gone.txt", "TEXT", false);
+  const std::string odd = Recorded(Top(), "odd.doc", "ODD");
+  const std::string b = Recorded(Top(), "b.txt", "TEXT");
+  const std::string note = Recorded(Top(), "note.doc", "NOTE");
+  const std::string bare = Recorded(Top(), "bare.txt", "TEXT", true, false);
+  const std::string c = Recorded(Top(), "c.txt", "TEXT");
+  // Neither the first nor the last one opened.
+  Layout->FormLayout.ActiveDocument = b;
+  TDocumentForm& form = OpenWindow();
+
+  EXPECT_EQ(Client.Opened, (std::vector<std::string>{"Open TEXT " + c, "Open TEXT " + bare, "Open TEXT " + b,
+                                                     "Open TEXT " + a}));
+  // Only the document without an editor view is closed again.
+  EXPECT_EQ(Client.ClosedDocuments.size(), 1u);
+  EXPECT_EQ(form.DocumentCount(), 3);
+  ExpectTabs(form.BinderView->TopNode(), {0, 3, 6});
+  EXPECT_EQ(RecordedPaths(Top()), (std::vector<std::string>{a, odd, b, note, c}));
+  EXPECT_EQ(form.CurrentDocument(), Documents[3].get());
+}
+
+TEST_F(DocReopen, TheRemainingDocumentIsCurrentWhenTheActiveOneIsGone) {
+  Install("TEXT");
+  const std::string kept = Recorded(Top(), "kept.txt", "TEXT");
+  Layout->FormLayout.ActiveDocument = Recorded(Top(), "gone.txt", "TEXT", false);
+  TDocumentForm& form = OpenWindow();
+  ExpectTabs(form.BinderView->TopNode(), {0});
+  EXPECT_EQ(RecordedPaths(Top()), std::vector<std::string>{kept});
+  EXPECT_EQ(form.CurrentDocument(), Documents[0].get());
+}
+
+TEST_F(DocReopen, EachGroupOfASplitLayoutGetsItsOwnDocuments) {
+  Install("TEXT");
+  Install("PCBPROJECT");
+  Top().Split(200, eSTVertical);
+  const std::string a = Recorded(*Top().SubNode1, "a.txt", "TEXT");
+  const std::string p = Recorded(*Top().SubNode1, "p.prj", "PCBPROJECT");
+  const std::string b = Recorded(*Top().SubNode2, "b.txt", "TEXT");
+  const std::string c = Recorded(*Top().SubNode2, "c.txt", "TEXT");
+  Layout->FormLayout.ActiveDocument = b;
+  TDocumentForm& form = OpenWindow();
+
+  // Which group is opened first is left open, so both lists are sorted.
+  std::vector<std::string> opened = Client.Opened;
+  std::vector<std::string> expected{"Open TEXT " + a, "Open PCBPROJECT " + p, "Open TEXT " + b, "Open TEXT " + c};
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(form.BinderView->LeafCount(), 2);
+  ExpectTabs(GroupShowing(form, Documents[0].get()), {0, 1});
+  ExpectTabs(GroupShowing(form, Documents[2].get()), {2, 3});
+  EXPECT_EQ(form.CurrentDocument(), Documents[2].get());
+  ASSERT_FALSE(Top().IsLeaf());
+  EXPECT_EQ(RecordedPaths(*Top().SubNode1), (std::vector<std::string>{a, p}));
+  EXPECT_EQ(RecordedPaths(*Top().SubNode2), (std::vector<std::string>{b, c}));
 }
 
 TEST_F(DocReopen, GroupsLeftWithoutDocumentsGo) {
@@ -212,17 +300,37 @@
 
 TEST_F(DocReopen, NothingIsReopenedWhenThePreferenceIsOffOrTheWindowMayNotOpenDocuments) {
   Install("TEXT");
-  Recorded(Top(), "a.txt", "TEXT");
+  const std::string path = Recorded(Top(), "a.txt", "TEXT");
   GetSystemPreferences().RestoreOpenDocuments = false;
   TDocumentForm& off = OpenWindow();
   EXPECT_EQ(off.DocumentCount(), 0);
   GetSystemPreferences().RestoreOpenDocuments = true;
+  // Recorded afresh, so that the second window has something to leave closed whatever the first one
+  // did to the layout.
+  Top().Clear();
+  Top().AddDocument(path, "", "");
   IDocumentWindow* window = nullptr;
   ASSERT_EQ(Manager->CreateDocumentFormForLayout(Layout, 0, window), S_OK);
   // This window did not come through OpenWindow, so it is handed to the destructor's list by hand.
   FForms.push_back(static_cast<TDocumentForm*>(window));
   EXPECT_EQ(window->DocumentCount(), 0);
   EXPECT_TRUE(Client.Opened.empty());
+}
+
+TEST_F(DocReopen, NothingIsReopenedWhileTheStartModeForbidsIt) {
+  Install("TEXT");
+  const std::string path = Recorded(Top(), "a.txt", "TEXT");
+  SetReopenRecordedDocuments(false);
+  EXPECT_EQ(OpenWindow().DocumentCount(), 0);
+  EXPECT_TRUE(Client.Opened.empty());
+  DropWindows();
+
+  // The same document is reopened once the switch is on, so it was the switch that kept it closed.
+  Top().Clear();
+  Top().AddDocument(path, "", "");
+  SetReopenRecordedDocuments(true);
+  EXPECT_EQ(OpenWindow().DocumentCount(), 1);
+  EXPECT_EQ(Client.Opened, std::vector<std::string>{"Open TEXT " + path});
 }
 
 TEST_F(DocReopen, WhatAWindowRemembersIsReopenedTheSameWay) {
@@ -242,9 +350,7 @@
   // The copy keeps what was remembered, whatever removing the documents and deleting the window do
   // to the layout afterwards.
   Top().CopyTo(saved);
-  for (const auto& document : Documents) Manager->RemoveDocument(document.get());
-  delete &first;
-  FForms.clear();
+  DropWindows();
 
   // The next start.
   saved.CopyTo(Top());
@@ -260,4 +366,33 @@
   EXPECT_EQ(Documents[0]->Views[0]->State, "line=3");
 }
 
+TEST_F(DocReopen, ASplitWindowIsReopenedWithTheSameGroups) {
+  Install("TEXT");
+  Top().Split(200, eSTVertical);
+  const std::string a = Recorded(*Top().SubNode1, "a.txt", "TEXT");
+  const std::string b = Recorded(*Top().SubNode1, "b.txt", "TEXT");
+  const std::string c = Recorded(*Top().SubNode2, "c.txt", "TEXT");
+  TDocumentForm& first = OpenWindow();
+  first.ActivateDocument(Documents[0].get());
+  first.RememberOpenDocuments();
+  EXPECT_EQ(Layout->FormLayout.ActiveDocument, a);
+  ASSERT_FALSE(Top().IsLeaf());
+  EXPECT_EQ(RecordedPaths(*Top().SubNode1), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(RecordedPaths(*Top().SubNode2), std::vector<std::string>{c});
+  TFractalOpenDocsLayout saved;
+  Top().CopyTo(saved);
+  DropWindows();
+
+  // The next start. The active document is set again, whatever the window that went left there.
+  saved.CopyTo(Top());
+  Layout->FormLayout.ActiveDocument = a;
+  Client.Opened.clear();
+  TDocumentForm& again = OpenWindow();
+  EXPECT_EQ(Client.Opened.size(), 3u);
+  EXPECT_EQ(again.BinderView->LeafCount(), 2);
+  ExpectTabs(GroupShowing(again, Documents[0].get()), {0, 1});
+  ExpectTabs(GroupShowing(again, Documents[2].get()), {2});
+  EXPECT_EQ(again.CurrentDocument(), Documents[0].get());
+}
+
 }  // namespace docformreopen_test
